When no complete font pair is available for Netscape, the plan says only "Cannot Find Font !!", even if one font of a pair is there. For each such half-present pair, the plan should also name the font file still missing, so the user knows what to supply.

When NetscapeFontPair is 0, the plan writes "Cannot Find Font !!", sets NetscapeChangeDue to false and returns. FontPairAvailable accepts a pair only when both of its rows are Found or Installed, so a user with one font of a pair gets the same message as a user with none. The catalogue knows which row is lacking, but the message does not pass that on.

I will add a helper, ListMissingHalves, and call it directly after that message. It goes through first rows 1, 3 and 5 and compares ThereAfterTheRun for the two rows of each pair. When the results are equal it skips the pair. In this branch equal results mean that both fonts are absent, because a complete pair would have been chosen. Otherwise it writes the DisplayName of the font that is there and the FileBase of the other one with .TTF. I name the file rather than the face because a file is what the user has to provide. A row that is neither Found nor Installed has no .TTF here and no WIN.INI entry, so calling the file missing is correct.

Suppose only row 1 is Found. Today the output ends with "Cannot Find Font !!". With the helper, one more line follows: the display name of row 1, " is there, but ", the FileBase of row 2 and ".TTF is missing." If row 4 is Installed as well, a second line names the file of row 3. With no fonts at all, both ThereAfterTheRun calls in every pair give false and the message stands alone as before.

The helper only writes to the console, so NetscapeFontPair stays 0 and NetscapeChangeDue still becomes false. Tests should cover a pair lacking its first row, a pair lacking its second row, two half pairs at once, and no fonts. An existing test that compares the whole output for a half-present pair would probably need the extra line, which still has to be checked.

@@ -46,6 +46,20 @@
     return name;
 }
 
+// For each pair with only one of its two fonts there after the run: that font,
+// and the file that would complete the pair.
+static void ListMissingHalves() {
+    for (int16_t first = 1; first <= 5; first = (int16_t)(first + 2)) {
+        int16_t second = (int16_t)(first + 1);
+        bool firstThere = ThereAfterTheRun(FontCatalogue[first]);
+        if (firstThere == ThereAfterTheRun(FontCatalogue[second])) continue;
+        WriteText(DisplayName(firstThere ? first : second));
+        WriteChars(" is there, but ");
+        WriteChars(FontCatalogue[firstThere ? second : first].FileBase);
+        WriteLine(".TTF is missing.");
+    }
+}
+
 static void PlanNetscape() {
     if (!NetscapeChangeDue) {
         WriteLine("No fonts to install on Netscape");
@@ -59,6 +73,7 @@
     // rewrite would change nothing but add a backup on every run).
     if (NetscapeFontPair == 0) {
         WriteLine("Cannot Find Font !!");
+        ListMissingHalves();
         NetscapeChangeDue = false;
         return;
     }
